The sim speed benchmark simulates its one-hour sessions only on a data folder whose record writes are synced onto the device. A run that keeps nothing has no use for that syncing, and the host already has an option to turn it off, but no benchmark measures the simulation that way. So the cost of the device cannot be told apart from the cost of the game.

Measure both the new player's hour and the late-run hour on a throwaway folder too, with record syncing off. The two existing benchmarks must keep their names, scripts and synced saves, so that earlier figures stay comparable.

`RunSession` builds its session from `bench_game::Options(folder.path)` and passes the result straight to `GameSession`. Those options set the data folder, the seed, the culture and the clock, and leave `durableSaves` at its default, which is true. Both `BM_SimHourNewPlayer` and `BM_SimHourLateRun` therefore run with record writes synced onto the device. `HostOptions` describes the flag as off for throwaway folders, and the host also offers a temporary folder for runs that keep nothing, so an unsynced simulation is an ordinary way to use the tool.

This matters because the benchmark is about the speed of `tumble sim`, and a single synced figure mixes two things. One is how fast the game's frames run, the other is how fast the disk confirms writes. If the figure drops, nothing in the result says which of the two got slower. With the same hour measured with and without syncing, a slowdown in both points at the game or the file work, and a slowdown in the synced one alone points at the device.

I make the choice an explicit parameter of `RunSession`, a small enum `FolderUse` with the values `kept` and `throwaway`. A bare bool would also work, but a call reading `RunSession(state, true, nullptr, ...)` does not say what is true. Inside the timed block the options become a local variable whose `durableSaves` is set to `use == FolderUse::kept`, and the session is built from it. Setting the field here leaves the shared `bench_game::Options` as it is, which is right because other benchmarks probably use it and should not change their behaviour.

The library's own way to vary a benchmark would be an argument, with `Arg(1)` and `Arg(0)` on each registration and `state.range(0)` in the body. I decide against it because an argument becomes part of the reported name, so the existing entries would be renamed and lose their link to earlier results. Instead, the body of each benchmark moves into a function that takes the folder use, `SimHourNewPlayer` and `SimHourLateRun`. The two present names call it with `kept`, and two new benchmarks ending in `Throwaway` call it with `throwaway`. The script and the late record are still written once each, so the two variants of an hour cannot drift apart.

For `BM_SimHourLateRun`, the session today gets `durableSaves` true by default. Afterwards it gets true from the comparison with `FolderUse::kept`, along with the same record and the same script, so it measures the same work. `BM_SimHourLateRunThrowaway` gets false: the store still writes each file and renames it into place, but does not force it onto the device. The flag covers record writes only, so I word the comments in terms of record files and make no promise about the preferences file.

The `files_written` counter needs care when the variants are compared. The store writes in the background, and a newer save replaces one that is still waiting. A simulated hour passes quickly, so slow syncs probably make many saves collapse into one write, and the throwaway variant may well report more files than the synced one. That is expected and not a fault, and it is a reason to read this counter next to `game_s_per_s`. Where the system's temporary folder lies in memory, the two variants will probably come out nearly equal.

Each new registration uses the same settings as its counterpart: seconds, manual time, one iteration and three repetitions. A full run therefore goes from six simulated hours to twelve. A name filter such as `BM_SimHourLateRun` also selects the throwaway variant unless it ends with the slash that follows the function's name in the full benchmark name. No separate test is needed, because `RunSession` already skips with an error when the script fails, and the new benchmarks go through that same check. What remains to verify by running is that all four benchmarks finish without an error.

@@ -1,6 +1,8 @@
 // Speed of `tumble sim`: game seconds simulated per wall-clock second for a one-hour session at
 // 60 frames per game second, with the record saved once a second to a real data folder. Runs
 // the script runner on a game session as the tool does (parsing, frames, the quit at the end).
+// Each hour is measured twice: with the record files synced onto the device, as for a folder the
+// player keeps, and without syncing, as for a throwaway folder.
 #include <chrono>
 #include <sstream>
 
@@ -11,7 +13,11 @@
 
 constexpr double kSessionSeconds = 3600;
 
-void RunSession(benchmark::State& state, const SaveGameData* stored, const char* script) {
+// How the session treats its data folder: the record files of a kept one are synced onto the
+// device; those of a throwaway one are written and renamed the same way, but never synced.
+enum class FolderUse { kept, throwaway };
+
+void RunSession(benchmark::State& state, FolderUse use, const SaveGameData* stored, const char* script) {
   ParsedScript parsed = ParseScript(script);
   if (parsed.error) {
     state.SkipWithError(parsed.error->message.c_str());
@@ -25,7 +31,9 @@
     std::ostringstream out, err;
     const auto t0 = std::chrono::steady_clock::now();
     {
-      GameSession session(bench_game::Options(folder.path));
+      HostOptions options = bench_game::Options(folder.path);
+      options.durableSaves = use == FolderUse::kept;
+      GameSession session(options);
       ScriptRunner runner(session, parsed.commands, out, err, 60);
       if (runner.Run() != 0) state.SkipWithError(err.str().c_str());
       writes += session.host().saves().writesCompleted();
@@ -44,20 +52,38 @@
 
 // A new player: picks the gymnast, confirms, touches, collects the gem gift that interrupts
 // the first minute, plays out the hour.
-void BM_SimHourNewPlayer(benchmark::State& state) {
-  RunSession(state, nullptr,
+void SimHourNewPlayer(benchmark::State& state, FolderUse use) {
+  RunSession(state, use, nullptr,
              "pick Male_HP\nwait 0.6\nclick Button_ConfirmSelection\nclick Button_ConfirmSelection\n"
              "tap\nwait 65\nclick Button_CollectReward\nwait 3535\nprint scene.gameState\nprint timeScale\n");
 }
+
+void BM_SimHourNewPlayer(benchmark::State& state) {
+  SimHourNewPlayer(state, FolderUse::kept);
+}
 BENCHMARK(BM_SimHourNewPlayer)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+void BM_SimHourNewPlayerThrowaway(benchmark::State& state) {
+  SimHourNewPlayer(state, FolderUse::throwaway);
+}
+BENCHMARK(BM_SimHourNewPlayerThrowaway)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
 // Late in a run: every move but the level's last unlocked.
-void BM_SimHourLateRun(benchmark::State& state) {
+void SimHourLateRun(benchmark::State& state, FolderUse use) {
   SaveGameData record = bench_game::LateRecord();
   record.anim_TripleTwistingBackLayout = false;
-  RunSession(state, &record, "tap\nwait 3600\nprint scene.gameState\nprint timeScale\n");
+  RunSession(state, use, &record, "tap\nwait 3600\nprint scene.gameState\nprint timeScale\n");
+}
+
+void BM_SimHourLateRun(benchmark::State& state) {
+  SimHourLateRun(state, FolderUse::kept);
 }
 BENCHMARK(BM_SimHourLateRun)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+void BM_SimHourLateRunThrowaway(benchmark::State& state) {
+  SimHourLateRun(state, FolderUse::throwaway);
+}
+BENCHMARK(BM_SimHourLateRunThrowaway)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
